The display tests follow the spectrum box through a hide and show only while the window monitors a live input. What the box shows after a paused recording, a playing or paused file, or a recording paused, resumed or stopped from the hidden window is unchecked. Neither is it pinned that bars which sank unseen stop at a quieter tone instead of falling through it.

Please cover these situations, with the box compared as soon as the window shows again. A stale or wrongly sunk picture there is easy to miss by eye. The existing checks must stay as strong as they are.

The display timer stops while the window cannot be seen, and the display catches up with the missed ticks when it shows again. That catch-up has several branches, depending on whether a capture runs, a recording is paused, a file plays or nothing exists. The spectrum box itself is followed through a hide and show only for a monitored input. The test that ends just before my new cases lets the tone fall silent and waits for the silent picture.

The gap matters because the display layer promises different things per branch. SpectrumDisplay documents that a tick that draws nothing drops the missed ticks, because a paused or idle display does not sink either. TSpectrum documents that sinking over missed ticks never goes below the value the next picture shows. A tone that drops to silence cannot exercise that lower limit, because the value there is 0, which is also the absolute floor.

The first new case therefore halves the tone while the window is hidden. The tone's bar stands at 52 and its new height is 26. I hide for 1600 ms, which is 32 ticks of 50 ms. At 3 rows a tick the bar would reach 0 without the limit, and at 1 row a tick the peak would reach 20. With the limit both stand at 26 when the window shows, so the whole picture can be compared immediately against the steady picture of the half-level tone.

The length of that hide is deliberate. The bar needs 9 ticks to get from 52 to 26, but the peak needs 26, which is 1300 ms. A wait of 400 ms would leave the peak in the air and force a range check. With 1600 ms the result is exact, and I also compare PeakHeights for the three bars, because a peak that fell too far would be hidden under its bar and the pixels would not reveal it.

The second case pauses a recording, hides the window and silences the input. After 1000 ms, or 20 ticks, the box must still show the tone and both heights must still be 52. Then the recording resumes and one tick runs. If the 20 ticks had been kept, the bar would be at 0 and the peak near 32.

After the resume I assert lower limits rather than exact heights: 46 for the bar and 50 for the peak, which is two ticks of sinking. One tick is the explicit PosTimerTimer() call, and the other is allowance in case the resume handler draws one itself. Whether the capture keeps delivering samples during the pause is probably so but still has to be checked. If it does not, the heights only stay higher, so the limits hold either way, and the box must then settle on the silent picture.

The third case uses the tray's Pause2 action while the window is hidden. The still picture then has to be the last picture the timer built, since no tick has run since. I push the analyser's own picture down to silence before showing the window, so that the still picture and the live one differ. Otherwise a box that painted the wrong one would pass.

The same case goes on to resume and then stop while hidden. After the resume I wait 400 ms, so the transform only covers samples that arrived after it. The bars go from 0 straight to the tone's heights on the tick that showing triggers, because bars rise at once and only sink gradually. After the stop and the end of saving, the box must show the idle picture.

The fourth case covers a file. While it plays and the window is hidden, no FFT data may be fetched, yet the stream position must advance. Showing the window must fetch and draw at once, giving the file tone's bars of 45, 80 and 45. Then the stream is paused across another hide, and the heights must not move. Finally the channels are freed while hidden, and the box must be idle when it shows.

These cases need set-up that the tests currently spell out by hand. Starting a WAV recording is written the same way in recordedTimeWaitsUntilSeen and statusTimerRestsWhileNothingShowsTheTime. Feeding the analyser 100 silent pictures appears three times, and playing the tone file without a capture sits inline in playedFileShowsItsSpectrum. Copying all of that into four more cases would make the file harder to follow, so I move it into startRecording(), sinkToSilence(), playToneFile() and endCapture().

I keep the checks intact while doing so. A QVERIFY inside a helper would only leave the helper, so playToneFile() returns false when the file cannot be written, opened or started, and the caller verifies the result. startRecording() keeps the option values set before the window is created, as now, and leaves the IsRecording check with its messages to each test. endCapture() performs the same stop, free and reset to 0.

recordPauseResumeStopThroughTheToolbar keeps its own recording start. It clears the collected messages just before it presses Record, which startRecording() does not do, because for the other tests those messages explain a failed start. It only takes over sinkToSilence(), which leaves the analyser in the same state as the two loops do.

I considered turning the new situations into data rows of one hide-and-show test. They differ in what happens before, during and after the hide, so the body would become a chain of conditions. Separate cases name the broken promise directly when they fail. I use hide() throughout rather than repeating every case minimised, because the point here is what the display does with the missed ticks, not how the window disappears.

The immediate comparisons rest on showing the window drawing a tick synchronously, and on no event loop running between show() and the comparison. That fits the neighbouring case, which compares the box with the analyser's picture without waiting. I wait with QTRY before each first hide until the complete expected picture stands, so leftovers from the start cannot leak into the later checks. The cost is a few seconds of real time, since the fake layer runs at real-time pace.

@@ -1,8 +1,9 @@
 // The display timer and the spectrum box of the main window on the fake
 // audio layer: the live spectrum of a monitored tone, peaks that sink slower
 // than bars, the still picture of a paused recording, the idle picture after
-// Stop, silence, and a played file. Pixels are read from the box itself (its
-// paint handler).
+// Stop, silence, a played file, and what the box shows once a window hidden
+// meanwhile is seen again. Pixels are read from the box itself (its paint
+// handler).
 #include "app/Application.h"
 #include "base/Projectdir.h"
 #include "app/Unit1.h"
@@ -239,6 +240,10 @@
     void hiddenWindowDrawsNothing_data();
     void hiddenWindowDrawsNothing();
     void shownAgainTheBarsHaveSunkMeanwhile();
+    void shownAgainTheBarsStandAtTheQuieterTone();
+    void hiddenWhilePausedNothingSinks();
+    void pausedResumedAndStoppedWhileHidden();
+    void hiddenDuringPlayback();
     void recordedTimeWaitsUntilSeen();
     void statusTimerRestsWhileNothingShowsTheTime();
 
@@ -249,6 +254,15 @@
     QImage shown() const { return m_form->PaintFrame->grab().toImage(); }
     // Waits (the display timer running) until the tone's bar stands at its height.
     bool waitForSineBar();
+    // The main window monitoring the tone, then recording it to a WAV file;
+    // the caller checks IsRecording.
+    TForm1 &startRecording();
+    // Lets every bar and peak of the analyser's own picture sink to 0.
+    void sinkToSilence();
+    // Plays a 20 s file with the file tone in the window's stream slot.
+    bool playToneFile();
+    // Ends the window's capture, leaving the stream slot alone.
+    void endCapture();
 
     QScopedPointer<QTemporaryDir> m_data;
     // Outlives the window.
@@ -295,6 +309,39 @@
         return true;
     qWarning("sine bar height %d", barHeight(shown(), kSineBar));
     return false;
+}
+
+TForm1 &TestDisplayTimer::startRecording()
+{
+    OptionValues().OutputName = QStringLiteral("Audio");
+    OptionValues().ShowSaveMessage = false;
+    TForm1 &f = startMonitoring(kToneCard);
+    f.W3->trigger(); // WAV: no encoder program needed
+    f.ToolButton1Click();
+    return f;
+}
+
+void TestDisplayTimer::sinkToSilence()
+{
+    static const float silence[TSpectrum::kDataCount] = {};
+    for (int i = 0; i < 100; ++i)
+        m_form->SpectrumView->Draw(nullptr, silence, 5, -5);
+}
+
+bool TestDisplayTimer::playToneFile()
+{
+    const QString wav = m_data->filePath("tone.wav");
+    if (!writeToneWav(wav, kFileToneHz, 20))
+        return false;
+    m_form->PlayStream = m_audio->openFileStream(wav.toStdString());
+    return m_form->PlayStream != 0 && m_audio->play(m_form->PlayStream, false);
+}
+
+void TestDisplayTimer::endCapture()
+{
+    m_audio->stop(m_form->RecordChannel);
+    m_audio->free(m_form->RecordChannel);
+    m_form->RecordChannel = 0;
 }
 
 void TestDisplayTimer::monitoredSineShowsItsBar()
@@ -386,9 +433,7 @@
 
     // Let the analyser's picture fall silent: a tick that drew the live
     // input now would bring the sine's bar back.
-    static const float silence[TSpectrum::kDataCount] = {};
-    for (int i = 0; i < 100; ++i)
-        f.SpectrumView->Draw(nullptr, silence, 5, -5);
+    sinkToSilence();
     QVERIFY(!hasLime(f.SpectrumView->DrawBitmap));
 
     // While paused the timer draws nothing.
@@ -430,9 +475,7 @@
     QVERIFY2(f.IsRecording, qPrintable(m_messages.join(" | ")));
     QVERIFY(f.RecordChannel != 0 && f.RecordChannel != monitor);
     QVERIFY(f.PosTimer->isActive());
-    static const float silence[TSpectrum::kDataCount] = {};
-    for (int i = 0; i < 100; ++i)
-        f.SpectrumView->Draw(nullptr, silence, 5, -5);
+    sinkToSilence();
     QVERIFY(waitForSineBar());
 
     // Pause: the still picture is what the box showed at that moment.
@@ -442,8 +485,7 @@
     QCOMPARE(firstDifference(f.StillPicture, atPause), QString());
     QCOMPARE(barHeight(f.StillPicture, kSineBar), kSineHeight);
     // The running timer draws nothing while paused; repaints show the still picture.
-    for (int i = 0; i < 100; ++i)
-        f.SpectrumView->Draw(nullptr, silence, 5, -5);
+    sinkToSilence();
     QTest::qWait(300);
     QVERIFY(!hasLime(f.SpectrumView->DrawBitmap));
     f.PaintFrame->repaint();
@@ -509,23 +551,17 @@
 {
     TForm1 &f = startMonitoring(kToneCard);
     QVERIFY(waitForSineBar());
-    const QString wav = m_data->filePath("tone.wav");
-    QVERIFY(writeToneWav(wav, kFileToneHz, 20));
 
     // A capture and a playback at once: the capture wins.
     audio::AudioBackend &audio = *m_audio;
-    f.PlayStream = audio.openFileStream(wav.toStdString());
-    QVERIFY(f.PlayStream != 0);
-    QVERIFY(audio.play(f.PlayStream, false));
+    QVERIFY(playToneFile());
     QTest::qWait(500);
     QImage picture = shown();
     QCOMPARE(barHeight(picture, kSineBar), kSineHeight);
     QCOMPARE(barHeight(picture, kFileToneBar), 0);
 
     // Only the playback left: its tone shows, the sine's bars sink away.
-    audio.stop(f.RecordChannel);
-    audio.free(f.RecordChannel);
-    f.RecordChannel = 0;
+    endCapture();
     QTRY_COMPARE_WITH_TIMEOUT(firstDifference(shown(), expectedBarsPicture(kFileToneBars)), QString(), 20000);
 
     // Pausing the playback freezes the picture; a repaint keeps it.
@@ -648,15 +684,149 @@
     QTRY_COMPARE_WITH_TIMEOUT(firstDifference(shown(), expectedSilencePicture()), QString(), 20000);
 }
 
+// Hidden while the tone gets quieter, long enough for every bar and peak to
+// arrive: shown again they stand at the new heights at once, not below them.
+void TestDisplayTimer::shownAgainTheBarsStandAtTheQuieterTone()
+{
+    TForm1 &f = startMonitoring(kToneCard);
+    QTRY_COMPARE_WITH_TIMEOUT(firstDifference(shown(), expectedBarsPicture(kToneBars)), QString(), 20000);
+
+    f.hide();
+    QVERIFY(!f.DisplaySeen());
+    QVERIFY(m_audio->setInputLevelFromOutside(0, 0, 0.5f));
+    // 32 ticks of 50 ms; the highest peak needs 26 of them (52 to 26 rows).
+    QTest::qWait(1600);
+    f.show();
+    QVERIFY(f.DisplaySeen());
+
+    QCOMPARE(firstDifference(shown(), expectedBarsPicture(kHalfToneBars)), QString());
+    // A peak that fell too far would hide under its bar.
+    for (const auto &[bar, heightWanted] : kHalfToneBars.asKeyValueRange()) {
+        QCOMPARE(f.SpectrumView->BarHeights[bar], heightWanted);
+        QCOMPARE(f.SpectrumView->PeakHeights[bar], heightWanted);
+    }
+}
+
+// A paused display does not sink, so the ticks missed while the window was
+// hidden do not count: neither when it shows again nor after the resume.
+void TestDisplayTimer::hiddenWhilePausedNothingSinks()
+{
+    TForm1 &f = startRecording();
+    QVERIFY2(f.IsRecording, qPrintable(m_messages.join(" | ")));
+    const QImage tone = expectedBarsPicture(kToneBars);
+    QTRY_COMPARE_WITH_TIMEOUT(firstDifference(shown(), tone), QString(), 20000);
+
+    f.ToolButton2Click();
+    QVERIFY(f.IsPaused);
+    f.hide();
+    QVERIFY(!f.DisplaySeen());
+    // Silence from now on: missed ticks that counted would sink the bars.
+    QVERIFY(m_audio->setInputLevelFromOutside(0, 0, 0.0f));
+    QTest::qWait(1000); // 20 ticks of 50 ms
+    f.show();
+    QVERIFY(f.DisplaySeen());
+    QCOMPARE(firstDifference(shown(), tone), QString());
+    QCOMPARE(f.SpectrumView->BarHeights[kSineBar], kSineHeight);
+    QCOMPARE(f.SpectrumView->PeakHeights[kSineBar], kSineHeight);
+
+    // Resumed: they sink from where they stood, by this tick and at most one
+    // that the resume draws itself.
+    f.ToolButton2Click();
+    QVERIFY(!f.IsPaused);
+    f.PosTimerTimer();
+    const int bar = f.SpectrumView->BarHeights[kSineBar];
+    const int peak = f.SpectrumView->PeakHeights[kSineBar];
+    QVERIFY2(bar >= kSineHeight - 3 * 2 && peak >= kSineHeight - 2,
+             qPrintable(QString("bar %1, peak %2").arg(bar).arg(peak)));
+    QTRY_COMPARE_WITH_TIMEOUT(firstDifference(shown(), expectedSilencePicture()), QString(), 20000);
+
+    f.ToolButton3Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Saving(), 60000);
+}
+
+// A recording handled from the tray while the window is hidden: shown again,
+// the box has the picture of the state the recording is in by then.
+void TestDisplayTimer::pausedResumedAndStoppedWhileHidden()
+{
+    TForm1 &f = startRecording();
+    QVERIFY2(f.IsRecording, qPrintable(m_messages.join(" | ")));
+    const QImage tone = expectedBarsPicture(kToneBars);
+    QTRY_COMPARE_WITH_TIMEOUT(firstDifference(shown(), tone), QString(), 20000);
+
+    // Paused: the last picture drawn before the hide is the still picture.
+    f.hide();
+    f.Pause2->trigger();
+    QVERIFY(f.IsPaused);
+    QCOMPARE(firstDifference(f.StillPicture, tone), QString());
+    // The analyser's own picture differs from it now; the box shows the still one.
+    sinkToSilence();
+    f.show();
+    QVERIFY(f.DisplaySeen());
+    QCOMPARE(firstDifference(shown(), tone), QString());
+    QVERIFY(!hasLime(f.SpectrumView->DrawBitmap));
+
+    // Resumed: live bars the moment the window shows.
+    f.hide();
+    f.Pause2->trigger();
+    QVERIFY(!f.IsPaused);
+    QTest::qWait(400);
+    QVERIFY(!hasLime(f.SpectrumView->DrawBitmap));
+    f.show();
+    QCOMPARE(firstDifference(f.SpectrumView->DrawBitmap, tone), QString());
+    QCOMPARE(firstDifference(shown(), tone), QString());
+
+    // Stopped: idle.
+    f.hide();
+    f.ToolButton3Click();
+    QVERIFY(!f.IsRecording);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Saving(), 60000);
+    f.show();
+    QCOMPARE(firstDifference(shown(), expectedIdlePicture()), QString());
+}
+
+// A file plays on while the window is hidden, without any FFT; shown again
+// its tone stands there at once. Paused it keeps its picture, ended it is idle.
+void TestDisplayTimer::hiddenDuringPlayback()
+{
+    TForm1 &f = startMonitoring(kToneCard);
+    QVERIFY(playToneFile());
+    endCapture();
+    const QImage fileTone = expectedBarsPicture(kFileToneBars);
+    QTRY_COMPARE_WITH_TIMEOUT(firstDifference(shown(), fileTone), QString(), 20000);
+
+    f.hide();
+    QVERIFY(!f.DisplaySeen());
+    const int fetches = m_audio->calls("fftData");
+    const std::int64_t before = m_audio->position(f.PlayStream);
+    QTest::qWait(400);
+    QCOMPARE(m_audio->calls("fftData"), fetches);
+    QVERIFY(m_audio->position(f.PlayStream) > before);
+    f.show();
+    QVERIFY(f.DisplaySeen());
+    QVERIFY(m_audio->calls("fftData") > fetches);
+    QCOMPARE(firstDifference(shown(), fileTone), QString());
+
+    // Paused: the missed ticks let nothing sink.
+    QVERIFY(m_audio->pause(f.PlayStream));
+    f.hide();
+    QTest::qWait(400);
+    f.show();
+    QCOMPARE(firstDifference(shown(), fileTone), QString());
+    QCOMPARE(f.SpectrumView->BarHeights[kFileToneBar], kFileToneBars[kFileToneBar]);
+    QCOMPARE(f.SpectrumView->PeakHeights[kFileToneBar], kFileToneBars[kFileToneBar]);
+
+    // Ended while hidden: idle.
+    f.hide();
+    f.FreeChannels();
+    f.show();
+    QCOMPARE(firstDifference(shown(), expectedIdlePicture()), QString());
+}
+
 // The recorded time inside the window waits while it cannot be seen and is
 // current the moment it shows; the title keeps counting (the task bar).
 void TestDisplayTimer::recordedTimeWaitsUntilSeen()
 {
-    OptionValues().OutputName = QStringLiteral("Audio");
-    OptionValues().ShowSaveMessage = false;
-    TForm1 &f = startMonitoring(kToneCard);
-    f.W3->trigger();
-    f.ToolButton1Click();
+    TForm1 &f = startRecording();
     QVERIFY2(f.IsRecording, qPrintable(m_messages.join(" | ")));
     QTRY_COMPARE_WITH_TIMEOUT(f.Label8->text(), QString("00:00:01"), 5000);
 
@@ -681,11 +851,7 @@
 // title, no label) until the window shows, or a pause makes the tray blink.
 void TestDisplayTimer::statusTimerRestsWhileNothingShowsTheTime()
 {
-    OptionValues().OutputName = QStringLiteral("Audio");
-    OptionValues().ShowSaveMessage = false;
-    TForm1 &f = startMonitoring(kToneCard);
-    f.W3->trigger();
-    f.ToolButton1Click();
+    TForm1 &f = startRecording();
     QVERIFY2(f.IsRecording, qPrintable(m_messages.join(" | ")));
     QVERIFY(f.Timer1->isActive());
 
